The packet trace tests compare sent_time and reply_time with the host clock only for a run in which every step succeeds at the first attempt. Someone who reads a trace cares about the times most when something went wrong. The times should also be checked when a step times out, when a command is sent again because its data reply was refused, and when the 32-bit millisecond clock wraps in the middle of a read. The trace of a timed-out command should show that the request's time-out really passed. The existing checks must stay as strict as they are.

The test of a speed change followed by a read holds the present time checks. It collects the writes from host.log(), asserts that there are six writes and six traces, and compares the two time fields inside its loop. There, sent_time must equal the write's time_us divided by 1000 and cut to 32 bits, and reply_time must equal the clock copied at the trace call. The same loop requires every result to be Complete, so these comparisons run on successful steps alone.

The time-out test checks the result and reply_length of a timed-out trace, but not its times. Suppose the engine left the reply_time of the open in the trace of the timed-out command. The present checks would still pass, because the result would be TimedOut and the reply count would be 4, as expected. Yet the trace would claim that the exchange ended before the command went out, which misleads anyone who is looking for a slow controller.

I want the same comparison in several tests, so I move it into one function, expect_trace_times, which takes the copied traces and the host log. It asserts that there are as many writes as traces and then compares both time fields pair by pair. In the speed change test the trace count stays asserted as six, so requiring an equal number of writes is as strict as the present assertion of six writes. Copying the two comparisons into each test would also work, but each copy would need its own list of writes and its own count assertion.

In the first half of the time-out test I add one more check. The request's time-out there is 100 ms, and the receiver returns anything but Complete only after more than its time-out has passed. Since sent_time is taken before the write and the receive starts after it, the difference between the two times must be above 100. I use a lower bound rather than an exact number, because the write's line time and the polling step also enter the difference. For the second half, where the open itself gets no answer, comparing the times with the log is enough.

The command that goes out twice needs its own test. ReplySink documents that a refused reply is traced as BadFrame and that the command is then sent again under the retry limit. I let the fixture refuse 00999 and script that text as the first answer, while the next answer is the usual 00123. With a retry limit of 3, the second attempt is allowed. I expect four traces: the open, the refused command, the repeated command and the close. The repeated command must carry the time of the second write, so a sent_time taken once per step instead of once per attempt fails the comparison. This also makes the comment on writes_in too narrow, because a step can now make two writes, so I reword it to speak of each try of a step.

The clock wrap is the last case. I start the read at 0xFFFFFFF0, which is 16 ms before the millisecond count returns to 0. At 9600 a byte costs 1041 us, so the open's four bytes and the four bytes of its reply take 8328 us. The command therefore starts 8 ms into the read, and its sent_time is 0xFFFFFFF8. Its twelve bytes take 12492 us, which carries the clock past the wrap while they go out.

The seven reply bytes then end about 28 ms after the start, so the command's reply_time should be 12. The comparison still holds, since the expected value is cut to 32 bits in the same way. I also assert that reply_time is smaller than sent_time for that command. Without this assertion, a later change to the timing could move the wrap out of the read, and the test would pass without covering anything special.

The new cases rest on two things about the fixture that I still have to check. Its refused list probably compares whole reply texts including CR LF, because the check receives the full byte count. bring_up_link is documented to forget the earlier host calls and traces, which is what lets write n pair with trace n in each test that starts with it.

@@ -11,8 +11,8 @@
 
 const std::string ReadOne = "RD DM00100\r\n";
 
-// Picks out the writes in order, so that entry n belongs to trace n: each step makes one write and
-// one trace call.
+// Picks out the writes in order, so that entry n belongs to trace n: each try of a step makes one
+// write and one trace call.
 std::vector<LogEntry> writes_in(const std::vector<LogEntry>& log) {
     std::vector<LogEntry> writes;
     for (const LogEntry& entry : log) {
@@ -21,6 +21,18 @@
         }
     }
     return writes;
+}
+
+// Checks the times of every trace: sent_time is taken just before the write, and reply_time just
+// after the receive.
+void expect_trace_times(const std::vector<TraceCopy>& traces, const std::vector<LogEntry>& log) {
+    const std::vector<LogEntry> writes = writes_in(log);
+    ASSERT_EQ(writes.size(), traces.size());
+    for (size_t n = 0; n < traces.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(traces[n].record.sent_time, static_cast<uint32_t>(writes[n].time_us / 1000));
+        EXPECT_EQ(traces[n].record.reply_time, traces[n].host_ms);
+    }
 }
 
 TEST_F(LinkTest, TraceOfEveryStepOfASpeedChangeAndARead) {
@@ -38,9 +50,8 @@
         {link_state.close_text, 4, "CF\r\n"},      {link_state.open_text, 4, "CC\r\n"},
         {link_state.send_buffer, 12, "00123\r\n"}, {link_state.close_text, 4, "CF\r\n"},
     };
-    const std::vector<LogEntry> writes = writes_in(host.log());
     ASSERT_EQ(traces.size(), 6u);
-    ASSERT_EQ(writes.size(), 6u);
+    expect_trace_times(traces, host.log());
     for (size_t step = 0; step < traces.size(); ++step) {
         SCOPED_TRACE(step);
         const PacketTrace& trace = traces[step].record;
@@ -57,9 +68,6 @@
         EXPECT_EQ(trace.reply_text, link_state.receive_buffer);
         EXPECT_EQ(trace.reply_length, expected[step].reply.size());
         EXPECT_EQ(traces[step].reply, expected[step].reply);
-        // Taken just before the write, and just after the receive.
-        EXPECT_EQ(trace.sent_time, static_cast<uint32_t>(writes[step].time_us / 1000));
-        EXPECT_EQ(trace.reply_time, traces[step].host_ms);
         EXPECT_EQ(trace.read_error, 0);
     }
     EXPECT_EQ(std::string(link_state.speed_text, 6), "SP 1\r\n");
@@ -94,6 +102,9 @@
     EXPECT_EQ(traces[1].record.result, TimedOut);
     // These 4 bytes are the "CC\r\n" that answered the open, not anything the command received.
     EXPECT_EQ(traces[1].record.reply_length, 4);
+    // The times are the command's own, and more than the request's 100 ms lie between them.
+    expect_trace_times(traces, host.log());
+    EXPECT_GT(traces[1].record.reply_time - traces[1].record.sent_time, 100u);
 
     // A new request starts from 0, whatever the last trace showed.
     bring_up_link();
@@ -103,6 +114,34 @@
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].record.result, TimedOut);
     EXPECT_EQ(traces[0].record.reply_length, 0);
+    expect_trace_times(traces, host.log());
+}
+
+TEST_F(LinkTest, CommandSentAgainIsTracedWithItsOwnTimes) {
+    bring_up_link();
+    set_request(100, 3);
+    // The operation refuses the first data reply, so the command goes out a second time.
+    refused.push_back("00999\r\n");
+    controller.expect(ReadOne, "00999\r\n");
+    EXPECT_EQ(read(ReadOne, 7), 1);
+    // Open, the refused try, the second try, close.
+    ASSERT_EQ(traces.size(), 4u);
+    EXPECT_EQ(traces[1].record.result, BadFrame);
+    EXPECT_EQ(traces[1].reply, "00999\r\n");
+    EXPECT_EQ(traces[2].record.result, Complete);
+    EXPECT_EQ(traces[2].reply, "00123\r\n");
+    expect_trace_times(traces, host.log());
+}
+
+TEST_F(LinkTest, TraceTimesWrapWithTheHostClock) {
+    bring_up_link();
+    // 16 ms before the wrap. The open and its reply take 8 ms at 9600 and the command 12 ms more,
+    // so the clock wraps while the command goes out.
+    host.set_time_ms(0xFFFFFFF0);
+    EXPECT_EQ(read(ReadOne, 7), 1);
+    ASSERT_EQ(traces.size(), 3u);
+    expect_trace_times(traces, host.log());
+    EXPECT_LT(traces[1].record.reply_time, traces[1].record.sent_time);
 }
 
 TEST_F(LinkTest, ReadErrorStaysInTheTraceUntilAnotherOne) {
